The event text tests say little about text lists in which a language file has replaced entries. Of the codes that have no template, they try only five, so a viewer text at position 104 could turn up as an event unnoticed. Please cover translated lists properly: templates that reorder, repeat or omit placeholders, translated viewer texts that must stay out of event lines, and replacements that must not spill into other positions or other lists. Codes 102 to 255 should all be checked for the "Invalid Event" text. The program's behaviour stays as it is.

The list of texts serves two purposes at once. Positions 0 to 101 are templates for event codes, and positions 102 to 107 hold the viewer's own captions and questions. A language file may replace any of these texts, so translation is a normal use of `EList`. The opening comment of the tests, however, promises only that replacing an entry changes the text made from it. It says nothing about what a replacement must leave alone.

The clearest gap is in the loop over codes without a template. It visits 102, 107, 108, 110 and 255, and expects "Invalid Event P = 5  A = B!" for each with area 2 and item 5. Codes 103 to 106 are real positions in the list, yet the loop skips them. A lookup that singled out 102 and 107 but returned the stored text for 104 would pass.

Take code 104 with area 2 and item 5. Under the present loop, no expectation exists for it. If I run the loop from 102 to 255, code 104 must give "Invalid Event P = 5  A = B!" like its neighbours. All five codes from the present set lie inside that range, so no existing check is lost. The comment above the loop has to say 102 to 107 to match.

The loop variable stays an `int`, and the cast to `uint8_t` stays in the call. A `uint8_t` counter would wrap from 255 back to 0, and the condition `code <= 255` would never become false. The range gives 154 iterations, which cost nothing noticeable in a unit test. Streaming `code` into the message still prints a number rather than a character.

Checking the built-in captions is not enough, because a translation can replace them too. I therefore want a list in which 102 to 107 all carry German texts, with the same six codes still producing the "Invalid Event" line. After that, entry 0 is replaced with "Unbekannt: %d in %c", and the same codes must give "Unbekannt: 5 in B". Together these two steps show that the fallback follows entry 0 and ignores the captions.

Several tests need a list with a few entries replaced. Repeating `setText` calls in each would bury the data that matters, so I add a small helper, `translatedList`, which takes index and text pairs and returns the finished `EList`. It relies only on the default constructor, `setText` and returning the list by value. The pairs arrive in a `std::initializer_list`, so the tests need that standard header. The alternative, reading a real language file, would tie these tests to a loader that is not their subject.

The pairs get a small struct with named members, in the same way as `TextCase` holds the rows of its table. I prefer that to a `std::pair`, because the loop and the call sites then read as an index and its text. The helper does not hide errors: an index beyond the list still makes `setText` throw `std::out_of_range`, and the test fails.

Translated templates also differ from the built-in ones in word order. The built-in text for code 23 is "Area %c Armed by User %d", with the area letter before the user. A German sentence may well name the user first and give the area as both number and letter. With the template "Benutzer %d schaltet Bereich %e (%c) scharf", area 2 and item 7 must give "Benutzer 7 schaltet Bereich 2 (B) scharf". That only works if each value is found by its placeholder and not by its order of appearance.

An area of 27 is a useful companion case. It has no letter, so `%c` yields '?', while `%e` still prints the number. The same template must therefore give "Benutzer 1 schaltet Bereich 27 (?) scharf" for item 1. I also include a translation of code 96 that leaves the item out, and code 72 without a translation, which must keep its built-in text in a partly translated list.

The pattern table belongs in this work as well, since a translator can write patterns that the built-in texts may not contain. For the event in that table the item is 7, the area number is 3 and the letter is C. "%c%e%d" must give "C37" and "%d, %d" must give "7, 7". The second row guards against an expansion that fills a placeholder only once.

Someone used to printf might write "%2d" and expect a padded number. The documented rule is that '%' is dropped together with any other character that follows it, so the '2' disappears and a plain "d" remains. Giving the width a meaning would change the program, which is not wanted here. Similarly, "%%%d" must give "7", because the first two percent signs form one dropped pair and the third begins a real placeholder. The present row "%%d", which gives "d", covers only the even case.

Translated texts will also contain characters outside ASCII. I write the two bytes of an o with umlaut as hex escapes, so the case does not depend on how a compiler reads the source file. The letter after the second escape is an r, which is not a hex digit, so the escape ends where it should. The expansion has to pass both bytes through unchanged and still fill the `%d` after them.

Before the tests can say that a replacement leaves other positions alone, they need a baseline. The position test compares selected entries with literal texts, so I add a pass over all `EList::kCount` positions that compares a fresh list with `EList::defaultText`. I have not read the constructor, but the header calls `defaultText` the built-in text, so a new list probably holds exactly those texts. The literal comparisons remain, because agreement between two functions alone would not notice a shifted table.

The last test replaces 0, 23 and 107, which are both ends of the list and one entry in between. Every other position must still equal `defaultText`, and the three replaced ones must read back as written. A second list, created afterwards, is compared with literal texts at those same three positions. Comparing it with `defaultText` would be weaker: if `setText` wrote into a shared built-in table, both sides would change together and the check would pass.

@@ -3,7 +3,9 @@
  * with eventOf, expand it against a template or a raw pattern, and compare the result with the
  * expected string. An EList supplies the templates by position: the event code picks the entry,
  * and position 0 answers for codes that have none. The EList tests pin those positions and show
- * that replacing an entry changes the text made from it.
+ * that replacing an entry changes the text made from it. A language file may replace any entry, so
+ * lists built with translatedList check that a translation places the values in its own order and
+ * that it reaches neither other events nor other lists.
  */
 #include "events/EList.h"
 #include "events/EventRecord.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,20 @@
     line.item = item;
     line.areaLetter = areaLetterOf(area);
     return line;
+}
+
+struct Replacement {
+    size_t index;
+    const char* text;
+};
+
+// A list as a language file may leave it: the given entries replaced, the others built in.
+EList translatedList(std::initializer_list<Replacement> replacements)
+{
+    EList texts;
+    for (const auto& [index, text] : replacements)
+        texts.setText(index, text);
+    return texts;
 }
 
 struct TextCase {
@@ -65,10 +82,46 @@
 TEST(EventText, CodesWithoutATemplateUseTheInvalidEventTemplate)
 {
     const EList texts;
-    // Positions 102 and 107 do exist in the list but hold the viewer's own texts, which must not
+    // Positions 102 to 107 do exist in the list but hold the viewer's own texts, which must not
     // appear as events; 108 and above lie past its end.
-    for (int code : {102, 107, 108, 110, 255})
+    for (int code = 102; code <= 255; ++code)
         EXPECT_EQ(eventText(texts, eventOf(static_cast<uint8_t>(code), 2, 5)), "Invalid Event P = 5  A = B!") << code;
+}
+
+TEST(EventText, TranslatedViewerTextsDoNotAppearAsEvents)
+{
+    EList texts = translatedList({
+        {102, "Ohne Titel"},
+        {103, "Ereignisspeicher - gedruckt"},
+        {104, "Ereignisse"},
+        {105, "Ereignisse der Zentrale"},
+        {106, "Ereignisspeicher wirklich leeren?"},
+        {107, "Nachfrage"},
+    });
+    for (int code = 102; code <= 107; ++code)
+        EXPECT_EQ(eventText(texts, eventOf(static_cast<uint8_t>(code), 2, 5)), "Invalid Event P = 5  A = B!") << code;
+    // Once entry 0 is translated too, the same codes follow that translation.
+    texts.setText(0, "Unbekannt: %d in %c");
+    for (int code = 102; code <= 107; ++code)
+        EXPECT_EQ(eventText(texts, eventOf(static_cast<uint8_t>(code), 2, 5)), "Unbekannt: 5 in B") << code;
+}
+
+TEST(EventText, TranslatedTemplatesPlaceTheValuesInTheirOwnOrder)
+{
+    // Entry 23 puts the user first and names the area by number and letter, which the built-in
+    // text does not; entry 96 leaves the item out. Code 72 is not translated and keeps its text.
+    const EList texts = translatedList({
+        {23, "Benutzer %d schaltet Bereich %e (%c) scharf"},
+        {96, "Benutzercode %e neu"},
+    });
+    const TextCase cases[] = {
+        {23, 2, 7, "Benutzer 7 schaltet Bereich 2 (B) scharf"},
+        {23, 27, 1, "Benutzer 1 schaltet Bereich 27 (?) scharf"},
+        {96, 3, 1, "Benutzercode 3 neu"},
+        {72, 9, 9, "PC to Panel Communications Established"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eventText(texts, eventOf(c.code, c.area, c.item)), c.text) << int(c.code);
 }
 
 struct ExpansionCase {
@@ -90,6 +143,14 @@
         {"%%d", "d"},
         {"", ""},
         {"no placeholders", "no placeholders"},
+        // A translation may order the placeholders differently or use one twice.
+        {"%c%e%d", "C37"},
+        {"%d, %d", "7, 7"},
+        // A printf width is no placeholder: the '2' goes with the percent sign, the d stays.
+        {"%2d", "d"},
+        {"%%%d", "7"},
+        // Bytes outside ASCII (here a UTF-8 umlaut) pass through unchanged.
+        {"gest\xC3\xB6rt: %d", "gest\xC3\xB6rt: 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandEventTemplate(c.pattern, eventOf(1, 3, 7)), c.text) << c.pattern;
@@ -115,6 +176,9 @@
     const EList texts;
     for (const auto& [index, text] : cases)
         EXPECT_EQ(texts.text(index), text) << index;
+    // A list without translations holds the built-in text at every position.
+    for (size_t index = 0; index < EList::kCount; ++index)
+        EXPECT_EQ(texts.text(index), EList::defaultText(index)) << index;
 }
 
 TEST(EList, ATranslatedTemplateIsUsedAndPositionsBeyondTheListAreRefused)
@@ -134,4 +198,23 @@
     EXPECT_EQ(EList::defaultText(23), "Area %c Armed by User %d");
 }
 
+TEST(EList, AReplacedTextLeavesOtherPositionsAndOtherListsAlone)
+{
+    // 0 and 107 are the two ends of the list; 23 lies among the templates.
+    const EList translated = translatedList({{0, "Unbekannt"}, {23, "Scharf"}, {107, "Nachfrage"}});
+    for (size_t index = 0; index < EList::kCount; ++index) {
+        if (index != 0 && index != 23 && index != 107) {
+            EXPECT_EQ(translated.text(index), EList::defaultText(index)) << index;
+        }
+    }
+    EXPECT_EQ(translated.text(0), "Unbekannt");
+    EXPECT_EQ(translated.text(23), "Scharf");
+    EXPECT_EQ(translated.text(107), "Nachfrage");
+    // Compared with literals, because defaultText would change along with a shared table.
+    const EList untouched;
+    EXPECT_EQ(untouched.text(0), "Invalid Event P = %d  A = %c!");
+    EXPECT_EQ(untouched.text(23), "Area %c Armed by User %d");
+    EXPECT_EQ(untouched.text(107), "Just Checking...");
+}
+
 } // namespace
